The log panel lets the user find entries and delete or restore the current one, but its menu offers no way to take the listed entries elsewhere. Someone who has narrowed the log to one month and wants those entries in a mail or a spreadsheet has no command for it.

Please let the list's menu copy the lines on view to the clipboard, either as they stand or as a table with the item's text, set date, finish date, finish time and deletion date in separate columns. Lines that are no entries should still be in the table. With no lines listed, the clipboard must keep what it holds.

The menu of the log list is built in the constructor. It holds `ActionRestore` and `ActionDeleteLog`, which both work on the current line, then a separator and the finder's action. So a user can narrow the list with a find, but the menu can do nothing with the result as a whole. The list view probably copies its current line on Ctrl+C, as Qt's item views do by default, but that is one line at a time and says nothing about a set of matches.

What is wanted is the set on view, so I take the lines from `m_list->lines()`. `LineList` declares that function, and it gives the listed texts whether the list was filled from strings or from a function. While a find is open, these are the matching lines. Otherwise they are the whole log. Going through the session's lines instead would mean mapping rows again, and it could copy entries that the user has just filtered out.

I add two commands, because the two uses differ. For a mail, the lines as they stand are best, joined with a line feed. For a spreadsheet, the dates need columns of their own, and tab-separated text on the clipboard is what spreadsheets commonly accept when pasting. Writing a CSV file through the save dialog is another possibility, but it asks for a file name and leaves a file behind when the user only wants to paste a few rows.

`LogEntry::parse` already reads a line back into its content, dates and time, and it reads from the end so that the content may itself hold the separators. I use it rather than splitting the text here. Its result is optional: a line edited by hand may be no entry. Such a line goes whole into the first column, because dropping it would make the table shorter than the list without a word.

For example, take an entry whose content is `买 "大" 号信封`, set on 2026-12-01, due on 2026-12-05 at 09:30 and deleted on 2026-12-06. Today the menu offers restoring and deleting it, and nothing puts it on the clipboard. With the table command its row holds `"买 ""大"" 号信封"`, `2026-12-01`, `2026-12-05`, `09:30` and `2026-12-06`, separated by tabs, under a header row. A hand-written line `手工备注` becomes a row with just that text. An entry without a time has an invalid `QTime`, whose `toString` is empty, so its time cell is empty and the deletion date stays in the fifth column.

The quoting in that example is needed because the content is free text. A tab inside it would push the dates one column to the right, and a quotation mark at its start can make a spreadsheet read on into the next cells. So a text holding either character is enclosed in quotation marks, with its own marks doubled, and any other text is passed on as it is. The dates and the time are formatted here and can contain neither character, so they do not go through `cell`.

An empty list needs care, since a find may match nothing. `setText` with an empty string would wipe whatever the user had copied before, so `putOnClipboard` does nothing for an empty list. `tableOf` returns no rows at all in that case, because otherwise the header alone would replace the clipboard. I also disable both actions when the menu opens on an empty list. The check in `putOnClipboard` is still necessary, because a load may empty the list while the menu is open.

That leads to the stale menu. Deleting compares `m_menuLoads` with the session's loads, since after a load the current row may be a different entry and the deletion would hit the wrong one. Copying destroys nothing in the log and does not depend on a row number. It takes whatever is on view at the moment of the click, which is what the command's caption promises. Refusing silently after a load would only look like a broken command, so I leave that comparison out and say why in a comment.

The whole change stays in the constructor and in a few local functions, so the header keeps its declarations. Restoring, deleting and their object names are unchanged, and the new actions get object names in the same way. The mnemonics C and T do not collide with R and D in this menu. All listed lines are decoded when a copy is asked for, which for a long log is some work, but it happens once per request and not at every load.

A test should pin down the plain copy of the full list and of a list narrowed by a find, and the table with its header, an entry with a time, one without, and a line that is no entry. It should also cover content holding a tab or a quotation mark. Finally, it should put some text on the clipboard, trigger both actions on an empty list, and check that the text is still there.

@@ -7,6 +7,8 @@
 #include "uikit/LineList.h"
 #include "uikit/ListFinder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
 
@@ -25,6 +27,47 @@
 };
 // clang-format on
 
+// A text as one cell of a tab-separated table: quoted when it holds a tab or a quotation mark.
+QString cell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A line of the log as a row of the table; one that is no entry stands whole in the first column.
+QString tableRow(const QString& line)
+{
+    const std::optional<LogEntry::Entry> entry = LogEntry::parse(line);
+    if (!entry)
+        return cell(line);
+    const QStringList cells = {cell(entry->content), entry->setDate.toString(Qt::ISODate),
+                               entry->finishDate.toString(Qt::ISODate),
+                               entry->time.toString(QStringLiteral("HH:mm")),
+                               entry->deletionDate.toString(Qt::ISODate)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The lines as a table under its header; no header either when there are no lines.
+QStringList tableOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList rows = {QStringLiteral("内容\t设定日期\t完成日期\t完成时间\t删除日期")};
+    for (const QString& line : lines)
+        rows.append(tableRow(line));
+    return rows;
+}
+
+// No lines leave the clipboard as it is.
+void putOnClipboard(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 LogPanel::LogPanel(const Services& services, LogSession& session, QWidget* parent)
@@ -47,11 +90,18 @@
     restore->setObjectName(QStringLiteral("ActionRestore"));
     QAction* remove = m_menu->addAction(QStringLiteral("删除日志(&D)"));
     remove->setObjectName(QStringLiteral("ActionDeleteLog"));
+    m_menu->addSeparator();
+    QAction* copy = m_menu->addAction(QStringLiteral("复制列出的日志(&C)"));
+    copy->setObjectName(QStringLiteral("ActionCopyListed"));
+    QAction* copyTable = m_menu->addAction(QStringLiteral("复制列出的日志为表格(&T)"));
+    copyTable->setObjectName(QStringLiteral("ActionCopyTable"));
     m_finder = new ListFinder(m_list, this);
     m_menu->addSeparator();
     m_menu->addAction(m_finder->action());
     connect(m_finder, &ListFinder::changed, this, [this] { listLines(m_finder->lineToKeep()); });
-    connect(m_list, &LineList::menuRequested, this, [this](int, const QPoint& at) {
+    connect(m_list, &LineList::menuRequested, this, [this, copy, copyTable](int, const QPoint& at) {
+        for (QAction* action : {copy, copyTable})
+            action->setEnabled(m_list->count() > 0);
         m_menuLoads = m_session.loads();
         m_menu->popup(at);
     });
@@ -64,6 +114,10 @@
         if (m_menuLoads == m_session.loads())
             deleteCurrentEntry();
     });
+    // Copying takes the lines on view when it is chosen, so a load under the open menu is no matter.
+    connect(copy, &QAction::triggered, this, [this] { putOnClipboard(m_list->lines()); });
+    connect(copyTable, &QAction::triggered, this,
+            [this] { putOnClipboard(tableOf(m_list->lines())); });
     connect(&m_session, &LogSession::loaded, this, &LogPanel::showLines);
     connect(&m_session, &LogSession::failed, this,
             [this](const QString& reason) { tell(Result::failed(reason)); });
